The processor memory benchmark reports one figure: the growth of the process's resident set divided by the number of processors. That growth also takes in file-backed pages, such as the shared model's weights, which are paged in once however many processors run. The figure therefore overstates what one more stream costs, most of all for large models. Please also report the private memory per processor and, undivided, the file-backed growth. Keep the existing figure as it is. If the resident set cannot be read after the processors have run, the benchmark should end with the existing error instead of a meaningless number.

The benchmark calls resident_bytes before it creates the processors and again after each of them has run its first frame, and it reports the difference divided by kProcessors. resident_bytes reads the first two fields of /proc/self/statm and returns the second one, the resident page count, multiplied by the page size. That count makes no distinction between heap pages and pages of mapped files, so the difference makes none either.

This matters because of where the weights live. The containers sit in the library's read-only data, and the core uses the weights in place without copying them. Their pages therefore become resident when something first touches them. Parsing the container probably touches some of them, but the rest most likely arrive during the first frame of the first processor, which falls between the two readings. The same is true of code pages that run for the first time there. Dividing that one-time cost by kProcessors spreads it over all the processors, so bytes_per_processor is neither the cost of a stream nor the cost of the model.

The third field of statm is the number of resident pages that are file-backed or shared memory. Subtracting it from the resident count leaves the anonymous pages, which is where heap allocations such as arenas and recurrent state end up. One read of the same file therefore gives both parts from the same line, and no new data source is needed. I will return the total and the file-backed part together in a small struct, with the private part derived from them, so the three figures cannot drift apart.

I considered running one processor before the first reading, so that the weights are already resident. That would change what bytes_per_processor means and break comparison with earlier figures. It would also hide the size of the shared part, which is worth seeing in its own right. Another way is to parse /proc/self/smaps_rollup, but that needs a line-by-line parser for a split that statm already provides. Keeping the current figure and adding two counters beside it is the smaller step.

The two new counters need different treatment. Private growth scales with the number of processors, so it is divided by kProcessors. File-backed growth does not scale that way, so it is reported as a plain total, and a comment at the counters says why. The counter names have to carry the difference too: private_bytes_per_processor and file_backed_bytes.

Suppose the page size is 4096 and statm begins with 50000 10000 4000 before and 60000 12100 5100 after. The present code sees 2100 more resident pages, or 8,601,600 bytes, and reports 86,016 bytes per processor. The new code still reports that number. It also reports 40,960 private bytes per processor, from 1000 anonymous pages, and 4,505,600 file-backed bytes, from 1100 pages. In this example, less than half of the old figure belongs to a processor.

There is also a gap in the error handling. The first reading is checked for -1, but the second is not. If the first gave 40,960,000 bytes and the second failed, the counter would come out at about -409,600. With three values to return, a -1 sentinel is awkward anyway, so I will return an empty std::optional when the file cannot be opened or fewer than three fields are read. Both readings are then checked, and a failure of either one ends in the same SkipWithError text. Platforms other than Linux still skip at the first reading, as they do today.

A fixed expected value would not survive a change of machine or allocator, so I would not pin one down. What can be checked on any Linux run is that private_bytes_per_processor times 100 plus file_backed_bytes equals bytes_per_processor times 100, up to rounding. File-backed growth can be small, or even negative if the kernel reclaims such pages between the readings. That is not an error, and the private figure is unaffected by it. The comment at the top of the file describes only the total growth, so it should also explain the two parts.

@@ -1,9 +1,12 @@
 // Memory of many processors beside one shared model: resident memory of 100 processors at
 // 48 kHz stereo with 10 ms frames, each after its first frame (arenas and recurrent state in
-// use), measured as the growth of the process's resident set.
+// use), measured as the growth of the process's resident set. The growth is also given in two
+// parts: private pages, which every processor adds to, and file-backed pages, such as those of
+// the model's weights and the code, which are paged in once however many processors run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -16,17 +19,27 @@
 
 namespace {
 
-// Resident set size in bytes, or -1 where it cannot be read.
-double resident_bytes() {
+// The resident set of the process, in bytes.
+struct ResidentSet {
+  double total = 0;
+  double file_backed = 0;  // the part of total in mapped files or shared memory
+
+  double private_bytes() const { return total - file_backed; }
+};
+
+// The resident set now, or empty where it cannot be read.
+std::optional<ResidentSet> resident_set() {
 #if defined(__linux__)
   FILE* f = std::fopen("/proc/self/statm", "r");
-  if (f == nullptr) return -1;
-  long total = 0, resident = 0;
-  const int read = std::fscanf(f, "%ld %ld", &total, &resident);
+  if (f == nullptr) return std::nullopt;
+  long size = 0, resident = 0, shared = 0;
+  const int read = std::fscanf(f, "%ld %ld %ld", &size, &resident, &shared);
   std::fclose(f);
-  return read == 2 ? double(resident) * double(sysconf(_SC_PAGESIZE)) : -1;
+  if (read != 3) return std::nullopt;
+  const double page = double(sysconf(_SC_PAGESIZE));
+  return ResidentSet{double(resident) * page, double(shared) * page};
 #else
-  return -1;
+  return std::nullopt;
 #endif
 }
 
@@ -37,8 +50,8 @@
   const velx_sdk::LoadedModel& loaded = plugins_velora::embedded_model(model);
   std::vector<float> frame(480 * 2, 0.01f);
   for (auto _ : state) {
-    const double before = resident_bytes();
-    if (before < 0) {
+    const std::optional<ResidentSet> before = resident_set();
+    if (!before) {
       state.SkipWithError("resident memory cannot be read here");
       return;
     }
@@ -52,8 +65,17 @@
       vads.push_back(processors.back().vad_context());
       (void)processors.back().process_interleaved(frame);
     }
-    const double after = resident_bytes();
-    state.counters["bytes_per_processor"] = (after - before) / kProcessors;
+    const std::optional<ResidentSet> after = resident_set();
+    if (!after) {
+      state.SkipWithError("resident memory cannot be read here");
+      return;
+    }
+    state.counters["bytes_per_processor"] = (after->total - before->total) / kProcessors;
+    // Private growth is shared out among the processors; file-backed growth is not, since it is
+    // paged in once for all of them.
+    state.counters["private_bytes_per_processor"] =
+        (after->private_bytes() - before->private_bytes()) / kProcessors;
+    state.counters["file_backed_bytes"] = after->file_backed - before->file_backed;
     state.counters["processors"] = kProcessors;
   }
 }
